The processor test AnErrorInALaterCommandNamesItsOwnLine does not check what its name says. Its first script stops at COMMIT for want of a database, and in its second script the error is in the first command. A line or column counted wrongly after a semicolon would therefore pass unnoticed there. Please check that an error in the second command of a script is reported at its place in the whole script, that a command cut short does not continue into the text after its semicolon, and that the existing test's name says what it covers.

The name AnErrorInALaterCommandNamesItsOwnLine promises a check that its body never makes. The first script is COMMIT, ROLLBACK and foo on three lines, and the only expectation is native error 20991, which comes from COMMIT having no database to work on. Neither the message nor a position is compared. The second script puts a stray x behind a CREATE TABLE on line 1 and expects line 1, column 28. That is an error in the first command, and foo on line 2 is never reached.

The cause lies in how the processor works. It parses one command, runs it, and only then parses the next. Without a database the first valid statement already fails when it runs, so a parse error in a second command cannot be reached through ExecuteQuery with this query. More scripts of the same shape would keep ending at 20991.

The position itself doesn't need the processor. The lexer scans the whole script in its constructor and stores a line and column in every token, and the statement parsers only copy these into their messages. The fixture's Parse already builds a lexer and hands it to a statement without running anything. Its limit is that it calls GetNextCommand once, so it always parses the first command. Letting it move on to a chosen command gives exactly the missing case.

I therefore give Parse and ParseError a Command argument that counts from 0 and defaults to 0. Existing calls keep their meaning, because with 0 the loop calls GetNextCommand once, as now. I prefer the loop to SetCurrentCommandNo: GetNextCommand is what the fixture relies on today for the token cursor, and I would have to check that the other call leaves the cursor in the same place. I also expect each GetNextCommand to return true, so a case with a command number past the last command fails there with its SQL text, ahead of any puzzling parse error.

Take "COMMIT;\nCREATE TABLE t (a FOO)". Under the present helper with Skip 1, the selected command is COMMIT, so the CREATE TABLE behind it is never looked at. With Command 1 the second command is selected, Skip passes over CREATE, and the expected error is 30232, "Unknown field type 'FOO' at line 2, column 19". A line count that restarted at the command's first word would give a different line, and the check would fail.

A line break isn't the only way to go wrong, so the column needs its own case. In "COMMIT; CREATE TABLE t (a VARCHAR)" both commands share line 1. The closing bracket is the 26th character counted from CREATE, and the eight characters of "COMMIT; " move it to column 34. Two more cases cover a blank line with indentation before the command, where x is at line 3, column 30, and a line break inside the command, where 5 is at line 3, column 3. DROP INDEX alone on line 2 covers the message for an unexpected end, which points at the last token read, at line 2, column 6.

The other side of the same boundary is a command that is too short while the text after its semicolon would complete it. "START;\nTRANSACTION" must still give 30459 at line 1, column 1, and "DROP INDEX;\nt.i" must give 30278 at line 1, column 6. "COMMIT WORK;\nFLUSH" is the quiet variant: COMMIT WORK is complete, so nothing is raised, and only FFlush would show that the parser had taken FLUSH from the next command. I check that it is false there, and true when the second command really is COMMIT WORK FLUSH.

The dispatch table gets one related case. In "-- a;\n;\n  foo" the comment and the empty command give no command, so foo is the first command the processor sees, yet it is at line 3, column 3. This one can go through ExecuteQuery because nothing runs before the error. It confirms that skipped lines still count when the processor itself writes the message.

The processor test keeps both of its expectations, since they are useful: a failing command ends the script, and a new text replaces the old one after a failure. I rename it to TheFirstFailingCommandEndsTheScript and correct its comments, which speak of the transaction statements in the plural although COMMIT is the only one that gets to run. The old name goes to the fixture test that now does what the name says.

The expected codes and texts are those that the same statements give as single commands, with only the position moved by the text in front, so I don't assume any new behaviour of the parsers. For the bad field name I keep to the first column definition, because I haven't checked whether a bad name after a comma gives the same code. No engine code has to change for any of this.

@@ -51,6 +51,8 @@
       {"GRANT ALL ON t", 30153, "SQL token expected, but 'GRANT' found at line 1, column 1"},
       {"foo bar", 30154, "SQL token expected, but 'foo' found at line 1, column 1"},
       {"'text'", 30154, "SQL token expected, but 'text' found at line 1, column 1"},
+      // The comment and the empty command give no command, but their lines count.
+      {"-- a;\n;\n  foo", 30154, "SQL token expected, but 'foo' found at line 3, column 3"},
       {"INSERT t VALUES (1)", 30206, "Token 'INTO' expected, but 't' found at line 1, column 8"},
   };
   quvtest::TStatementTestQuery query;
@@ -63,15 +65,17 @@
   }
 }
 
-TEST(SQLProcessor, AnErrorInALaterCommandNamesItsOwnLine) {
+// Without a database no command gets past the running of the one before it, so the place of an
+// error in a later command is checked on the statements themselves, in StatementParse below.
+TEST(SQLProcessor, TheFirstFailingCommandEndsTheScript) {
   quvtest::TStatementTestQuery query;
   TVLMSQLProcessor processor(&query);
   processor.PrepareStatement("COMMIT;\nROLLBACK;\n  foo");
-  // The transaction statements run first and need the query's database.
+  // COMMIT runs first and needs the query's database; ROLLBACK and foo are never reached.
   EXPECT_EQ(Raised([&] { processor.ExecuteQuery(); }).NativeError(), 20991);
   // The processor that has just failed is given a new text, which must replace the old one
-  // entirely. The stray x stands at column 28 of the first line and is reported from there, before
-  // foo on the second line matters.
+  // entirely. The stray x stands at column 28 of the first line and belongs to the first command,
+  // so foo on the second line is never reached.
   processor.PrepareStatement("CREATE TABLE t (a INTEGER) x;\nfoo");
   ExpectError({"", 30246, "Unexpected token 'x' found at line 1, column 28"},
               Raised([&] { processor.ExecuteQuery(); }));
@@ -81,17 +85,18 @@
 
 class StatementParse : public ::testing::Test {
 protected:
-  // Parses the first command of Sql as T, starting after Skip tokens (the
-  // words the dispatch reads before the statement takes over).
+  // Parses one command of Sql as T, the first one unless Command (counted
+  // from 0) chooses a later one, starting after Skip tokens (the words the
+  // dispatch reads before the statement takes over).
   template <class T>
-  std::unique_ptr<T> Parse(const std::string& Sql, int Skip) {
+  std::unique_ptr<T> Parse(const std::string& Sql, int Skip, int Command = 0) {
     // The fixture owns the lexer because the statement receives only a raw pointer to it. The next
     // Parse destroys this lexer, so a statement kept from an earlier call may be read for its
     // parsed fields but must not be made to parse again.
     lexer = std::make_unique<TVLMLexer>(Sql, nullptr, false);
     // The command has to be selected before tokens are taken from it, both for the skipped words
-    // here and for the statement's own parsing.
-    lexer->GetNextCommand();
+    // here and for the statement's own parsing. The commands before it are passed over unparsed.
+    for (int i = 0; i <= Command; ++i) EXPECT_TRUE(lexer->GetNextCommand()) << Sql;
     TToken token;
     // Skip must match what the dispatch consumes. It is 1 for the CREATE, ALTER, DROP and RENAME
     // statements, whose parsing starts at the second word, and 0 for COMMIT, ROLLBACK, START and
@@ -102,8 +107,8 @@
   // The parsing happens while the statement is made, so making it is enough to raise the error;
   // the statement itself is not kept.
   template <class T>
-  EVLMException ParseError(const std::string& Sql, int Skip) {
-    return Raised([&] { Parse<T>(Sql, Skip); });
+  EVLMException ParseError(const std::string& Sql, int Skip, int Command = 0) {
+    return Raised([&] { Parse<T>(Sql, Skip, Command); });
   }
 
   // Statements are given this object's address. Those returned by Parse are locals of a test body
@@ -498,6 +503,33 @@
   EXPECT_EQ(truncate->TableName, "t");
 }
 
+// The place in a message counts from the start of the whole script, not
+// from the start of the command.
+TEST_F(StatementParse, AnErrorInALaterCommandNamesItsOwnLine) {
+  // In the third case both commands share a line, so the column counts on past the semicolon.
+  const ErrorCase cases[] = {
+      {"COMMIT;\nCREATE TABLE t (a FOO)", 30232, "Unknown field type 'FOO' at line 2, column 19"},
+      {"COMMIT;\n\n  CREATE TABLE t (a INTEGER) x", 30246, "Unexpected token 'x' found at line 3, column 30"},
+      {"COMMIT; CREATE TABLE t (a VARCHAR)", 30233, "'(' symbol expected, but ')' found at line 1, column 34"},
+      {"COMMIT;\nCREATE TABLE t (\n  5 INTEGER)", 30227, "Field name expected, but '5' found at line 3, column 3"},
+  };
+  for (const ErrorCase& c : cases) ExpectError(c, ParseError<TVLMDDLCreateTable>(c.Sql, 1, 1));
+  ExpectError({"", 30278, "Unexpected end of SQL command found at line 2, column 6"},
+              ParseError<TVLMDDLDropIndex>("COMMIT;\nDROP INDEX", 1, 1));
+}
+
+// The text after each semicolon would complete or change the command before
+// it, if the parser went on reading there.
+TEST_F(StatementParse, ACommandEndsAtItsSemicolon) {
+  ExpectError({"", 30459, "Unexpected end of SQL command found at line 1, column 1"},
+              ParseError<TVLMSQLStartTransaction>("START;\nTRANSACTION", 0));
+  ExpectError({"", 30278, "Unexpected end of SQL command found at line 1, column 6"},
+              ParseError<TVLMDDLDropIndex>("DROP INDEX;\nt.i", 1));
+  // COMMIT WORK is complete, so only the flag would show that FLUSH was taken.
+  EXPECT_FALSE(Parse<TVLMSQLCommit>("COMMIT WORK;\nFLUSH", 0)->FFlush);
+  EXPECT_TRUE(Parse<TVLMSQLCommit>("COMMIT WORK;\nCOMMIT WORK FLUSH", 0, 1)->FFlush);
+}
+
 // Every prefix of a valid statement is either a statement or an engine
 // error: the parsers never read past a command's end or take another kind of
 // exception on the way.
